When a preset is saved into an existing document through `CXmlValuesText::Write`, elements added to it can ignore the document's indentation. A root whose children are indented by tabs or four blanks still gets new children indented by two blanks. An element whose start tag shares its line with something else gets children indented as if it stood at the left margin. Added elements should follow the indentation the document already shows, at each added level, so that hand-kept files stay tidy. Where the document shows no indentation, two blanks per level should remain.

The indentation of added elements is settled in the constructor of `CElementEdits`. It takes the element's own indentation from `StartsLine` and compares it with `parentIndent`. Only when the element is indented deeper than its parent does `step_` become the difference; otherwise it keeps its default of two blanks. `AddChildren` then puts every new child at `indent_ + step_`, and the `CTextWriter` uses the same `step_` for the levels below.

That rule never looks at the children the element already has, and for the root it has almost nothing to go on. The root has no parent, so `parentIndent` is empty, and a root at the left margin has an empty `indent_` as well. The size comparison is then 0 > 0, which is false, so the step is two blanks whatever the rest of the document does. Yet the root is exactly where a missing path element is added when a host saves into a document for the first time.

Take the document `<Session>`, line feed, tab, `<Tracks/>`, line feed, `</Session>`, into which a `Notch` element with a `Freq` child is added. Under the present lines, `Notch` goes in after `<Tracks/>` on a new line indented by two blanks, and `Freq` follows with four. The neighbour directly above is indented by a tab, so the file now mixes two styles. With the new lines, the root's step is the tab found before `<Tracks/>`, so `Notch` is indented by one tab and `Freq` by two.

The second weakness concerns an element whose start tag is not the first thing on its line. `StartsLine` returns false for it and probably leaves `indent_` empty. But when its end tag stands on a line of its own, `ownLines` is still true, because that branch only looks for a line feed before `contentEnd`. New children are then placed as though the element stood at the left margin.

For example, let a line hold a tab, `<Tracks/>` and `<Notch>`, and let the next line hold a tab and `</Notch>`, all inside the same root. Today an added `Freq` gets two blanks, which is less than a tab usually shows and does not match its surroundings. The end tag already tells where the element belongs. Taking the indentation from there gives one tab for `Notch`, the step below the unindented root is a tab too, and `Freq` lands at two tabs.

So I want one description per element, `CLineLayout`, holding its indentation, its step and whether its start tag stands first on its line. `LayoutOf` tries the evidence in order of strength. The first child on a line of its own decides the step, if it is indented deeper than the element. Failing that, the element's depth below its parent decides, which is today's rule. Failing that too, the parent's step is inherited, and two blanks remain the default for a root.

The kept tree cannot supply the children's indentation. It holds only what the values need, so an unrelated sibling such as `<Tracks/>` has no entry in `sources_`. Recording the position during parsing would need another field in `CSource`, which is declared in the header, and that is more than this needs. Scanning the text between `tagEnd` and `contentEnd` at the time of writing answers the question from what is already there, much as `ScanTag` reads a tag again for its attributes.

That scan has to tell elements from other markup. A comment may contain something like `<Old>`, a CDATA section may contain anything but its own terminator, and a quoted attribute value may contain a `>`. `MarkupEnd` therefore finds the end of each kind by its own terminator and ignores a `>` inside quotes. It needs no error path of its own, because only text that the parser has accepted as well-formed reaches it.

The scan also has to keep to direct children. If the first child shares the line of the start tag, its descendants may stand on lines of their own, and their indentation is one level too deep. `ChildStep` counts the depth: a start tag raises it, an end tag lowers it, and a tag ending in `/>` leaves it alone. Only an element met at depth zero is considered, and the scan stops at the first one that starts its line.

I choose the first such child rather than the last, although new elements go in after the last one. A document saved earlier by this code may already have a child indented by two blanks at its end, and copying that one would carry the mismatch on. The first child is more likely to show the style of whoever wrote the file. It is also the cheaper choice, since the search usually ends after a few bytes instead of running through the whole content.

Some documents give no usable evidence, and those should come out as they do now. An empty root written as one tag has no content, so `ChildStep` returns an empty string and the step stays at two blanks. The same holds for a root whose first child stands at the root's own indentation: I do not read that as a step of nothing, and the default applies. Where `ownLines` is false, the writer still gets an empty line break and everything goes on one line.

In `Write`, the inner loop over `sources_` exists only to find the parent's indentation. Now a child may also need its parent's step, so I keep the layouts in a vector as they are made and search that instead. This relies on a parent coming before its children in `sources_`, which is probably so, because a parent's start tag is read first. If the parent were not found, the element would be treated like a root, as it is today when no entry matches.

`CElementEdits` then takes the finished layout by reference in place of `parentIndent`, and its three layout members go away. `AddChildren` computes the children's indentation once and uses it both for the line break before a child and for `AppendElement`. Replacing values in place and adding attributes do not depend on indentation; `AddAttributes` only passes the step to its writer's constructor. The order in which the edits are collected does not change either.

Tests should compare whole output texts. The tab document above should give tabs at both added levels, and a variant with four blanks should give four and eight. The shared-line case should follow the end tag. A comment holding a tag, placed before the first child at another indentation, should not influence the result, nor should an indented grandchild when the first child shares its parent's line. An empty root and an unindented document should both still give two blanks per level.

@@ -485,6 +485,75 @@
   return first;
 }
 
+// The end of the comment, CDATA section, processing instruction or tag that begins at begin.
+// The text is well-formed: the parser has read it.
+std::size_t MarkupEnd(const std::string& text, std::size_t begin) {
+  const auto after = [&](std::size_t opening, std::string_view closing) {
+    return text.find(closing, begin + opening) + closing.size();
+  };
+  if (text.compare(begin, 4, "<!--") == 0) return after(4, "-->");
+  if (text.compare(begin, 9, "<![CDATA[") == 0) return after(9, "]]>");
+  if (text.compare(begin, 2, "<?") == 0) return after(2, "?>");
+  std::size_t i = begin;
+  for (char quote = 0; i < text.size() && (quote != 0 || text[i] != '>'); ++i) {
+    if (quote == 0 && (text[i] == '"' || text[i] == '\'')) {
+      quote = text[i];
+    } else if (text[i] == quote) {
+      quote = 0;
+    }
+  }
+  return i + 1;
+}
+
+// What deeper holds beyond indent; empty when it does not begin with indent.
+std::string StepBetween(const std::string& indent, const std::string& deeper) {
+  return deeper.rfind(indent, 0) == 0 ? deeper.substr(indent.size()) : std::string();
+}
+
+// What the first child that starts a line adds to the element's indentation; empty when there
+// is no such child or it stands no deeper.
+std::string ChildStep(const std::string& text, const CXmlValuesText::CSource& source,
+                      const std::string& indent) {
+  std::size_t depth = 0;
+  std::size_t i = text.find('<', source.tagEnd);
+  while (i < source.contentEnd) {
+    const std::size_t end = MarkupEnd(text, i);
+    const char kind = text[i + 1];
+    if (kind == '/') {
+      --depth;
+    } else if (kind != '!' && kind != '?') {
+      std::string childIndent;
+      if (depth == 0 && StartsLine(text, i, childIndent)) return StepBetween(indent, childIndent);
+      if (text[end - 2] != '/') ++depth;
+    }
+    i = text.find('<', end);
+  }
+  return std::string();
+}
+
+// How the lines of an element and of what stands below it are indented.
+struct CLineLayout {
+  const enXml* element;
+  bool ownLine;        // its start tag stands first on its line
+  std::string indent;  // of its start tag, or of its end tag when only that starts a line
+  std::string step;    // added for each level below it
+};
+
+// parent: the layout of the element's parent, null for the root.
+CLineLayout LayoutOf(const std::string& text, const CXmlValuesText::CSource& source,
+                     const CLineLayout* parent) {
+  CLineLayout layout{source.element, false, "", ""};
+  layout.ownLine = StartsLine(text, source.tagBegin, layout.indent);
+  if (!layout.ownLine && !source.emptyTag) StartsLine(text, source.contentEnd, layout.indent);
+  // As its children show it, else as it stands below its parent, else the parent's.
+  layout.step = ChildStep(text, source, layout.indent);
+  if (layout.step.empty()) {
+    layout.step = StepBetween(parent != nullptr ? parent->indent : std::string(), layout.indent);
+  }
+  if (layout.step.empty()) layout.step = parent != nullptr ? parent->step : std::string("  ");
+  return layout;
+}
+
 struct CEdit {
   std::size_t begin;
   std::size_t end;
@@ -495,18 +564,13 @@
 class CElementEdits {
  public:
   CElementEdits(const std::string& text, const CXmlValuesText::CSource& source,
-                const std::string& parentIndent, char32_t largest, const std::string& lineBreak)
+                const CLineLayout& layout, char32_t largest, const std::string& lineBreak)
       : text_(text),
         source_(source),
         element_(*source.element),
         largest_(largest),
-        lineBreak_(lineBreak) {
-    ownLine_ = StartsLine(text, source.tagBegin, indent_);
-    // One step more than the parent's indentation, else two blanks.
-    if (indent_.size() > parentIndent.size() && indent_.rfind(parentIndent, 0) == 0) {
-      step_ = indent_.substr(parentIndent.size());
-    }
-  }
+        lineBreak_(lineBreak),
+        layout_(layout) {}
 
   bool Add(std::vector<CEdit>& edits, std::string& error) const {
     return AddAttributes(edits, error) && AddChildren(edits, error);
@@ -517,7 +581,7 @@
   bool AddAttributes(std::vector<CEdit>& edits, std::string& error) const {
     const std::size_t kept = source_.hasValue ? 1 : 0;
     if (element_.attributes.size() == kept && !source_.hasValue) return true;
-    const CTextWriter writer(largest_, lineBreak_, step_);
+    const CTextWriter writer(largest_, lineBreak_, layout_.step);
     const CTagLayout layout = ScanTag(text_, source_.tagBegin, source_.tagEnd);
     const auto value = [&](std::string& out, const WideString& text) {
       if (writer.AppendValue(out, text)) return true;
@@ -556,19 +620,20 @@
     std::size_t at = source_.contentEnd;
     while (at > source_.tagEnd && IsSpace(text_[at - 1])) --at;
     // On lines of their own where the end tag stands on one, or the empty tag does.
-    const bool ownLines = source_.emptyTag ? !lineBreak_.empty() && ownLine_
+    const bool ownLines = source_.emptyTag ? !lineBreak_.empty() && layout_.ownLine
                                            : text_.find('\n', at) < source_.contentEnd;
-    const CTextWriter writer(largest_, ownLines ? lineBreak_ : "", step_);
+    const std::string childIndent = layout_.indent + layout_.step;
+    const CTextWriter writer(largest_, ownLines ? lineBreak_ : "", layout_.step);
     std::string inserted = source_.emptyTag ? ">" : "";
     for (; child != nullptr; child = child->NextSiblingElement()) {
-      if (ownLines) inserted += lineBreak_ + indent_ + step_;
-      if (!writer.AppendElement(inserted, *child, indent_ + step_, error)) return false;
+      if (ownLines) inserted += lineBreak_ + childIndent;
+      if (!writer.AppendElement(inserted, *child, childIndent, error)) return false;
     }
     if (!source_.emptyTag) {
       edits.push_back({at, at, inserted});
       return true;
     }
-    if (ownLines) inserted += lineBreak_ + indent_;
+    if (ownLines) inserted += lineBreak_ + layout_.indent;
     inserted += "</";
     writer.AppendName(inserted, element_.name);
     inserted += ">";
@@ -582,9 +647,7 @@
   const enXml& element_;
   char32_t largest_;
   const std::string& lineBreak_;
-  std::string indent_;
-  std::string step_ = "  ";
-  bool ownLine_ = false;
+  const CLineLayout& layout_;
 };
 
 }  // namespace
@@ -647,14 +710,15 @@
                                 : feed > 0 && text_[feed - 1] == '\r' ? "\r\n"
                                                                       : "\n";
   std::vector<CEdit> edits;
+  // Filled in document order: a parent's layout is there before its children need it.
+  std::vector<CLineLayout> layouts;
   for (const CSource& source : sources_) {
-    std::string parentIndent;
-    for (const CSource& above : sources_) {
-      if (above.element == source.element->Parent()) {
-        StartsLine(text_, above.tagBegin, parentIndent);
-      }
-    }
-    if (!CElementEdits(text_, source, parentIndent, largest, lineBreak).Add(edits, error)) {
+    const CLineLayout* parent = nullptr;
+    for (const CLineLayout& above : layouts) {
+      if (above.element == source.element->Parent()) parent = &above;
+    }
+    layouts.push_back(LayoutOf(text_, source, parent));
+    if (!CElementEdits(text_, source, layouts.back(), largest, lineBreak).Add(edits, error)) {
       return false;
     }
   }
